The masked sprite test in the canvas drawing tests places the mask and the image symmetrically about the screen's middle. Engine y and picture y ranges therefore coincide, and a clip rectangle that was never turned upside down would still pass. Make the test tell the two apart for the clip, the vertices and the texture coordinates, because a misplaced clip hides the wrong part of a graphic.

The test creates a 200 x 200 mask with no position, so it sits at the centre of the 1000 x 1000 screen and spans engine y 400 to 600. The picture counts y downwards, so the expected values should be 1000 minus the engine's. For this mask, the conversion turns 400 to 600 into 600 to 400, which is the same range again. The checks on clip.yMin() and clip.yMax() therefore accept an unconverted clip just as readily as a converted one.

The corner check shares the weakness, because the image covers y 350 to 650 in both systems. Suppose neither the positions nor v were converted. The image's top-left corner would then stay at y 650 with v = 1, which is exactly the position and texture coordinate that the loop expects of the bottom-left corner. Only one corner is inspected, so a v that was 1 at every vertex would also go unnoticed.

The smallest remedy is to move the mask off the middle. With an anchored position of {0, 100} it spans engine y 500 to 700, which becomes picture y 300 to 500. An unconverted clip would have yMin 500 and yMax 700, and both checks would fail. The image is a child of the mask, so it moves along: its centre is at x 600 and engine y 600, and it covers engine y 450 to 750, which is picture y 250 to 550. The x values stay as they are, and so does the way the image sticks out on the right, at the top and at the bottom. I could add a separate test with an off-centre mask, but the centred one would remain blind in the vertical direction and would add nothing beside it.

The bottom-left corner is now expected at (450, 550), still with uv (0, 1). Without the conversion, the left corners would be at y 450 and 750, so the loop would find none and sawBottomLeft would stay false. I also want the top-right corner, at (750, 250) with uv (1, 0). The sprite takes the whole 2 x 2 texture, so this corner is the opposite extreme in both directions, and a constant v can no longer pass. It needs its own flag, because otherwise a missing corner would silently skip its uv checks.

Both corners must lie outside the clip, since finding them is what shows that the mask does not trim the vertices. They do: 550 is below the clip's lower edge at 500, and 250 is above its upper edge at 300. The tolerances can stay, as the new coordinates are whole numbers of the same magnitude. The comments that quote the old ranges have to follow the new geometry. The conversion itself is probably right already, so I expect the sharper test to pass without any change to the drawing code.

@@ -95,12 +95,15 @@
 
 TEST(CanvasDrawing, MaskedGraphicsCarryTheirClipAndSpritesTheirTextureWithTopDownCoordinates) {
     CanvasScene scene;
-    RectTransform* mask = MakeRect("Mask", scene.canvas->transform(), {200, 200});
+    // Centred 100 above the screen's centre: screen y 500..700 is target y 300..500. In the middle
+    // of the screen the two ranges would be the same, and a clip that was never turned upside down
+    // would pass.
+    RectTransform* mask = MakeRect("Mask", scene.canvas->transform(), {200, 200}, {0, 100});
     mask->gameObject()->AddComponent<RectMask2D>();
     Texture2D* texture = Texture2D::Create(2, 2);
     texture->Apply();
-    // Centred 100 to the right of the mask's centre, the image covers x 450 to 750 and y 350 to
-    // 650, so it sticks out of the 400 to 600 mask on the right, at the top and at the bottom.
+    // Centred 100 to the right of the mask's centre, the image covers x 450 to 750 and target y 250
+    // to 550, so it sticks out of the mask on the right, at the top and at the bottom.
     Image* image = MakeRect("Picture", mask, {300, 300}, {100, 0})->gameObject()->AddComponent<Image>();
     image->SetSprite(Sprite::Create(texture, Rect{0, 0, 2, 2}, {0.5f, 0.5f}));
 
@@ -111,20 +114,29 @@
     ASSERT_TRUE(item.clipped);
     EXPECT_NEAR(item.clip.xMin(), 400.0f, 1e-3f);
     EXPECT_NEAR(item.clip.xMax(), 600.0f, 1e-3f);
-    EXPECT_NEAR(item.clip.yMin(), 400.0f, 1e-3f);
-    EXPECT_NEAR(item.clip.yMax(), 600.0f, 1e-3f);
-    // The bottom-left corner samples the texture's bottom row, which the painter uploads last.
+    EXPECT_NEAR(item.clip.yMin(), 300.0f, 1e-3f);
+    EXPECT_NEAR(item.clip.yMax(), 500.0f, 1e-3f);
+    // The bottom-left corner samples the texture's bottom row, which the painter uploads last, and
+    // the top-right corner samples the top row.
     bool sawBottomLeft = false;
-    // The corner looked for, at y 650, lies below the clip's edge at 600. Finding it shows that
-    // the vertices keep the image's full size and the mask travels only as the clip rectangle.
+    bool sawTopRight = false;
+    // The corners looked for, at y 550 and 250, lie beyond the clip's edges at 500 and 300. Finding
+    // them shows that the vertices keep the image's full size and the mask travels only as the clip
+    // rectangle.
     for (const Picture::Vertex& v : item.vertices) {
-        if (std::abs(v.position.x - 450.0f) < 1e-3f && std::abs(v.position.y - 650.0f) < 1e-3f) {
+        if (std::abs(v.position.x - 450.0f) < 1e-3f && std::abs(v.position.y - 550.0f) < 1e-3f) {
             sawBottomLeft = true;
             EXPECT_NEAR(v.uv.x, 0.0f, 1e-5f);
             EXPECT_NEAR(v.uv.y, 1.0f, 1e-5f);
         }
+        if (std::abs(v.position.x - 750.0f) < 1e-3f && std::abs(v.position.y - 250.0f) < 1e-3f) {
+            sawTopRight = true;
+            EXPECT_NEAR(v.uv.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 0.0f, 1e-5f);
+        }
     }
     EXPECT_TRUE(sawBottomLeft);
+    EXPECT_TRUE(sawTopRight);
 }
 
 TEST(CanvasDrawing, TextsBecomeRunsOfOneStyleOverTheirLaidOutGlyphs) {
